The tests for the picture-reveal stages leave several documented promises unchecked. The header says that the stages accept a picture in any format and return RGB32, but the tests only pass RGB32 pictures. Block sizes and blur radii below zero, the blur radii of the middle stages, and a list of covered tiles that is shorter than the grid are also untested. Extend the tests to cover common opaque input formats for blocks, blur and tiles, and to cover these other cases too, so that a regression in documented behaviour fails a test instead of showing up as a wrong picture.

The header for the reveal stages makes a few promises that apply to all the picture functions: any format goes in, Format_RGB32 comes out, and the size stays the same. It also makes smaller ones. A block of 1 or less and a radius of 0 or less give the image itself, the blur radius halves at each stage and stays at least 1, and entries missing from `covered` leave their tiles uncovered. I want the tests to pin these down, because they are what callers rely on.

The largest gap is the input format. The shared picture has to be RGB32 already, because the tests compare it directly with the result of `Blocks(Photo(), 1)`, and QImage equality includes the format. A stage that forgets to convert its input and reads each row as 32-bit pixels therefore passes today. With a 203-pixel-wide RGB888 picture, a row holds 609 bytes of colour, padded to 612, where an RGB32 row holds 812. Code that treats one as the other reads wrong colours, and probably memory beyond the row as well.

The straightforward way to test this is to convert the shared picture to another format, run the stage on it, and compare the result with what the stage gives for the same converted picture turned back into RGB32. The conversion back matters. Grayscale8 throws the colour away and Indexed8 can change colours to fit its table, so comparing with the result for the original photo would fail for reasons unrelated to the stage. Starting both sides from the converted picture means that the only difference between the two calls is the storage format.

I considered computing the block means and the Gaussian again for each format. That would give independent expectations, but the RGB32 results are already what the reference checks are for, so equality with the RGB32 result carries that accuracy over to the other formats. It also makes the check exact where a comparison with a Gaussian would need a tolerance.

The formats I choose are RGB888, Grayscale8, Indexed8, ARGB32 and ARGB32_Premultiplied. They cover three bytes a pixel, one byte of brightness, one byte that is an index into a colour table, and the two usual layouts with alpha. The photo is opaque, so its alpha stays at 255 in the last two. I deliberately stay with opaque pictures: the header does not say what a translucent pixel should become, and a test should not decide that by accident.

All three picture functions need the same comparison, so it belongs in one template, `ExpectSameInEveryFormat`, which takes the stage as a callable. Each test then supplies a lambda with its own block size, radius or tile flags. The helper first asserts that the conversion produced the requested format, because a conversion that quietly fell back to RGB32 would make the comparison meaningless. It then asserts the RGB32 format and the size of the result before comparing the pixels, so a failure says which promise is broken. A SCOPED_TRACE names the format, and the block and blur tests add one for their own parameter.

For blocks I use sizes 7, 64 and 300. On a 203 x 131 picture, 7 divides the width exactly, since 29 times 7 is 203, but leaves a partial row at the bottom, because 18 times 7 is 126. A block of 64 leaves partial blocks at both the right and the bottom, and 300 turns the whole picture into one block. For the blur I reuse `kRadii`, whose comment says that it covers both the direct passes and the shrunk ones. Those two paths may well read the source picture differently, so both need to see the other formats.

I do not run the shortcut cases, a block of 1 or a radius of 0, through the other formats. The header says there that the function gives the image itself, and it also says that the output is RGB32, and for an RGB888 input those two sentences can be read against each other. Settling that is a matter for the header, not for an assertion that picks one reading.

The shortcuts do need values below zero, though. The present checks stop at `Blocks(Photo(), 0)` and `Blurred(Photo(), 0)`, while the header says "or less" for both. A guard written as a comparison with 0 or 1 exactly would pass them and then let -1 through to code that steps by the block size or builds a box of negative width. Checking 0, -1 and -16 for blocks, and 0, -1 and -40 for the blur, closes that, and each failure message includes the value.

The blur radii come next. The neighbouring checks on `BlurRadius` are for stages 0 and 1, at 3840 x 2160 and its upright twin, and for stage 4, which gives 12 for 3840 x 2160, 5 for 1700 x 1133 and 1 for 30 x 20. A mistake in one of the middle stages would not move those numbers. Walking from stage 0 up to `kBlurStages` and halving an expected value each time checks the whole sequence. For 3840 x 2160 that is 192, 96, 48, 24 and 12, and for 320 x 200 it is 16, 8, 4, 2 and 1.

I pick those longer sides because their twentieth halves without a remainder at every stage, so the test makes no claim about rounding that the header leaves open. The same size turned upright, 200 x 320, must give the same sequence, since the longer side decides. A 20 x 10 picture starts at 1 and has to stay at 1 through all the stages, which checks the lower limit at each of them.

The last gap is a short flag list. The present check passes an empty vector and expects the picture back. That is compatible with an implementation that ignores `covered` unless it has exactly 24 entries, which is not what the header promises. If I pass 8 true flags for the 6 x 4 grid, tiles 0 to 7 must be painted. Tile 7 is column 1 of row 1, so its centre must be `kTileColour`, and tile 8, column 2 of row 1, must still show the photo. The faulty implementation would leave tile 7 unpainted and fail.

I use lists of 1, 6, 8 and 23 flags, which end at the first tile, at the end of a row, inside a row and one tile short of the grid. Besides the two centre pixels, the whole result must equal the one for the same list padded with false to 24 entries, so every missing entry behaves like an explicit false. The centres are safe to read because the tiles of this grid are more than thirty pixels wide and high, well clear of the one-pixel border. The pixel checks also keep the test from passing when both calls paint nothing.

None of this needs another include or a change to the stages, and the existing checks for zero and for the empty list keep their expectations. The comment at the top of the file should mention the formats and the short lists, since it summarises what these tests hold the stages to. What remains to be confirmed is that the stages really convert their input first. The header says so, and if one of them does not, a failure here is the right outcome.

@@ -3,8 +3,9 @@
  * block with the rounded mean of its pixels. Blurred must match a double-precision Gaussian of
  * deviation sqrt(r (r + 1)) with edges repeated, and BlurRadius must start at a twentieth of the
  * longer side and halve. TileRect and Tiled must split the picture into a grid whose covered tiles
- * are painted and whose other tiles are left alone. Most tests share one 203 x 131 picture with
- * odd sides.
+ * are painted and whose other tiles are left alone, also when the list of flags is too short. A
+ * picture in another opaque format must give the same result as its RGB32 copy. Most tests share
+ * one 203 x 131 picture with odd sides.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
 // the colour channels and ignore alpha.
 [[nodiscard]] int Channel(QRgb p, int c) {
     return c == 0 ? qRed(p) : c == 1 ? qGreen(p) : qBlue(p);
+}
+
+/// Runs `stage`, a callable from QImage to QImage, on Photo() in several opaque formats. Each
+/// result must be RGB32, of the same size, and equal to what the stage gives for an RGB32 copy.
+template <typename Stage>
+void ExpectSameInEveryFormat(const Stage& stage) {
+    // Three bytes a pixel, one byte of brightness, one byte of colour index, and both alpha layouts.
+    for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_Grayscale8, QImage::Format_Indexed8,
+                                        QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE("format " + std::to_string(int(format)));
+        const QImage picture = Photo().convertToFormat(format);
+        ASSERT_EQ(picture.format(), format);
+        const QImage result = stage(picture);
+        ASSERT_EQ(result.format(), QImage::Format_RGB32);
+        ASSERT_EQ(result.size(), Photo().size());
+        // Compared with the converted picture, not with Photo(): grey and indexed pictures have
+        // already lost some of its colours.
+        EXPECT_EQ(result, stage(picture.convertToFormat(QImage::Format_RGB32)));
+    }
 }
 
 TEST(BlocksTest, EachBlockIsTheMeanOfItsPixels) {
@@ -74,8 +94,18 @@
 
 TEST(BlocksTest, BlockOfOneIsTheImage) {
     EXPECT_EQ(Blocks(Photo(), 1), Photo());
-    // A block size of 0 is also expected to give back the picture unchanged.
-    EXPECT_EQ(Blocks(Photo(), 0), Photo());
+    // A block size of 0 or below is also expected to give back the picture unchanged.
+    for (const int block : {0, -1, -16}) {
+        EXPECT_EQ(Blocks(Photo(), block), Photo()) << "block " << block;
+    }
+}
+
+TEST(BlocksTest, EveryFormatGivesTheSameBlocks) {
+    // 7 leaves a partial row, 64 a partial row and column, and 300 is one block for the whole picture.
+    for (const int block : {7, 64, 300}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        ExpectSameInEveryFormat([block](const QImage& picture) { return Blocks(picture, block); });
+    }
 }
 
 // An opaque RGB32 image of one colour, the format the stages return, so pixel comparisons are
@@ -99,8 +129,18 @@
 const int kRadii[] = {1, 3, 5, 12, 40};
 
 TEST(BlurredTest, RadiusZeroIsTheImage) {
-    // Radius 0 must return the picture as it is.
-    EXPECT_EQ(Blurred(Photo(), 0), Photo());
+    // Radius 0 or below must return the picture as it is.
+    for (const int radius : {0, -1, -40}) {
+        EXPECT_EQ(Blurred(Photo(), radius), Photo()) << "radius " << radius;
+    }
+}
+
+TEST(BlurredTest, EveryFormatGivesTheSameBlur) {
+    // The direct and the shrunk passes may read the picture differently, so both are tried.
+    for (const int radius : kRadii) {
+        SCOPED_TRACE("radius " + std::to_string(radius));
+        ExpectSameInEveryFormat([radius](const QImage& picture) { return Blurred(picture, radius); });
+    }
 }
 
 TEST(BlurredTest, FlatImageStaysFlat) {
@@ -251,6 +291,19 @@
     EXPECT_EQ(BlurRadius(QSize(1700, 1133), 4), 5);
     // Never nothing, however small.
     EXPECT_EQ(BlurRadius(QSize(30, 20), 4), 1);
+}
+
+TEST(BlurRadiusTest, EveryStageHalvesTheOneBefore) {
+    // Sides that halve without a remainder, so no rounding is assumed: 3840 gives 192, 96, 48, 24
+    // and 12, and 320 gives 16, 8, 4, 2 and 1. A longer side of 20 starts at 1 and stays there.
+    for (const QSize size : {QSize(3840, 2160), QSize(320, 200), QSize(200, 320), QSize(20, 10)}) {
+        int expected = std::max(size.width(), size.height()) / 20;
+        for (int stage = 0; stage < kBlurStages; ++stage) {
+            EXPECT_EQ(BlurRadius(size, stage), expected)
+                << size.width() << "x" << size.height() << " stage " << stage;
+            expected = std::max(1, expected / 2);
+        }
+    }
 }
 
 /// Where tile edges fall for 203 x 131 in a 6 x 4 grid: round(i * side / count).
@@ -379,4 +432,28 @@
     EXPECT_EQ(Tiled(Photo(), 6, 4, {}), Photo());
 }
 
+TEST(TiledTest, MissingFlagsLeaveTheirTilesUncovered) {
+    // Lists that end at the first tile, at the end of a row, inside a row and one tile short.
+    for (const int given : {1, 6, 8, 23}) {
+        SCOPED_TRACE(std::to_string(given) + " flags");
+        const std::vector<bool> flags(std::size_t(given), true);
+        const QImage tiled = Tiled(Photo(), 6, 4, flags);
+        // The last tile with a flag is painted, and the one after it still shows the picture.
+        const QPoint last = TileRect(Photo().size(), 6, 4, (given - 1) % 6, (given - 1) / 6).center();
+        EXPECT_EQ(tiled.pixel(last), kTileColour);
+        const QPoint next = TileRect(Photo().size(), 6, 4, given % 6, given / 6).center();
+        EXPECT_EQ(tiled.pixel(next), Photo().pixel(next));
+        // Everywhere, a missing flag counts as false.
+        std::vector<bool> padded = flags;
+        padded.resize(24, false);
+        EXPECT_EQ(tiled, Tiled(Photo(), 6, 4, padded));
+    }
+}
+
+TEST(TiledTest, EveryFormatGivesTheSameTiles) {
+    std::vector<bool> covered(24, false);
+    for (const int i : {0, 9, 23}) covered[std::size_t(i)] = true;
+    ExpectSameInEveryFormat([&covered](const QImage& picture) { return Tiled(picture, 6, 4, covered); });
+}
+
 }  // namespace
